`fileCopy` empties its target before the first byte is copied, so a read error or a full disk destroys the earlier file and leaves a truncated one. `copyImgAndMeta` also replaces the `.meta` file before it touches the `.img` file, so a failure there leaves a mismatched product. Where the target is an ordinary file that can be replaced, a failed copy should leave it as it was, and the pair should be replaced only once both copies are complete. Links, permissions, devices and existing error texts keep working as today. Needing disk space for old and new together is acceptable. The cross-device copy in `fileRename` should clean up on early exit too.

`fileCopy` opens the source with `FOPEN(from, "rb")`, checks that source and target are not the same file, and then calls `FOPEN(to, "wb")`. That second call truncates the target. Everything that can go wrong once both files are open comes after it: a failed `fread`, a short `fwrite`, or an `fclose` that cannot write its last buffered bytes. Each of these ends in `qorPrintError`, and by then the earlier contents are gone.

Take a target of 500000 bytes and a source of 300000 bytes on a disk that fills up. The first block of 262144 bytes is written and the second block, of 37856 bytes, fails. Today the user gets the error and a target that holds only the beginning of the new file. With the copy written elsewhere first, the same failure removes the partial copy, and the target still has its 500000 bytes.

`copyImgAndMeta` makes this worse, because it finishes the `.meta` copy before it starts on the `.img` file. The metadata is small and usually succeeds, while the image is the one likely to hit a full disk. The result is new metadata beside a broken image. If the source image is missing, the result is new metadata beside the old image, which is harder to notice. `src/terrain/driver/terrcorr.cpp` calls this function for the DEM and its mask, so the pair is worth protecting as a unit.

`fileRename` already has the right idea for moves across file systems: it copies beside the target and then renames. I want `fileCopy` to work the same way and both to share the copy loop, instead of keeping a stdio loop and a descriptor loop. I keep the stdio loop, because it determines which error text a small file on a full device produces: the write is buffered and the failure appears at `fclose`. Moving `fileCopy` to `write()` would change "Closing the copy failed." into the message about bytes written.

The loop becomes `copy_contents`, which returns the cause in a `copy_failure` instead of reporting it. This separation is necessary because `qorPrintError` does not return, and the way back to a recovery point is a long jump that runs no destructors. The temporary file therefore has to be removed before the error is raised. `run_copies` discards the temporary files of all jobs and only then calls `report`, which builds the message with the same wording and order as today.

`commit_temp_file` exists and looks like a natural fit, but it closes the stream and moves the file in one call. For the pair I want both files written and closed before either one moves. A small `TempFile` class with a separate `commit` gives me that. It also registers the name with `cleanup_add`, so the partial file disappears when the process ends through `exit()` or one of the handled signals. `fileRename` gains this as well.

I cannot use `mkstemp` for a new target, because it creates the file for its owner only, while `fopen` applies 0666 and the umask. Reading the umask means changing it for the whole process, which is unsafe with threads. Instead I open the file with `O_CREAT | O_EXCL` and pass the mode, so the kernel applies the umask. When an existing file is being replaced, or when `fileRename` copies, the temporary file starts as 0600 and gets its final bits before any data is written. The name does not contain the target's own name, so a long file name does not become too long.

Not every target may be replaced by a rename. A device or pipe must be written directly, and so must any existing name under `/dev`, since `/dev/stdout` can lead to a regular file that someone else holds open. A symbolic link is resolved first, so the link stays and the file behind it is replaced. A dangling link, a file with several hard links and a file without write permission go through `FOPEN` as before. A read-only file therefore still fails to open instead of being silently replaced.

An existing file also has an owner and a group. The temporary file takes both through `fchown`, and the mode through `fchmod`. If either call fails, the code discards the temporary file and writes in place. The same fallback applies when the folder accepts no new file, so a writable file in a read-only folder can still be overwritten. Those targets keep today's risk, because a rename could not treat them correctly. Access control lists are not carried over to the new file, which I accept.

A file that is a mount point of its own can be written but not replaced, and `rename` then fails with `EBUSY`. In that case `finish` rewinds the source and writes in place. Any other rename failure is reported with a new middle line, "Moving the copy into place failed.", since none of the existing texts describes it.

For the pair, `run_copies` opens both sources first, then writes both temporary files, then finishes both. A missing `.img` source is now discovered before anything is written, so `out.meta` is left alone, where today it has already been replaced. When the wrappers are set to continue, a source that does not open leaves its job empty and the other file is still copied, as now. The two renames are not one atomic step, but a failure between them is far less likely than a full disk. If one of the two files has to be written in place, that happens only after the other has been staged.

In `fileRename`, the check for a regular source stays. The source is then opened with `fopen_regular`, and the data is flushed and synced before the source is unlinked, because the source is the only other copy. The hand-written retries on `EINTR` go away with the descriptor loop. The function handles only regular files, where interrupted reads and writes are not an ordinary occurrence. `fileCopy` does not sync, just as it does not today. Its promise concerns failed copies and not power loss, and syncing large images would cost time.

There are two costs. While a copy runs, the disk holds the old file, or both old files for the pair, together with the new ones. The replaced file also has a new inode, so a process that has the old one open keeps reading the old contents.

Tests should pin down the failure first: with a low file size limit and `SIGXFSZ` ignored, copying over an existing file must end in the error, leave the old bytes intact and leave no extra entry in the folder. A second test should remove the source `.img` and check that `copyImgAndMeta` leaves the target `.meta` unchanged. Others should check that a linked target stays a link, that a 0640 target keeps its mode, that a new file follows the umask, and that a copy to `/dev/null` still works.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -29,11 +30,12 @@
 // message. Names that may stand for a pipe or device go through fopen_named: a pipe gives its
 // bytes once, so its identity is noted and a second opening fails, while named_stream_text keeps
 // the text for later callers. One mutex guards both lists. Tree removal works relative to open
-// directory descriptors and does not enter symbolic links.
+// directory descriptors and does not enter symbolic links. A copy is written under a temporary name
+// and moved over its target when complete, unless the target can only be written in place.
 constexpr size_t kCopyBlock = 262144;
 
 // The result of fclose is dropped here, so a writer that must notice a failed last flush has to
-// release the pointer and close the stream itself, as fileCopy does.
+// release the pointer and close the stream itself, as copy_contents does.
 struct FileCloser {
   void operator()(FILE *stream) const {
     if (stream)
@@ -51,6 +53,69 @@
   }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// A file written under a temporary name in the folder of its target and moved over the target when
+// complete. The name is registered with cleanup_add, so an early end of the process removes it too.
+// A return to a recovery point runs no destructor: call discard() before reporting a fatal error.
+class TempFile {
+public:
+  TempFile() = default;
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  ~TempFile() { discard(); }
+
+  FilePtr &stream() { return stream_; }
+  bool exists() const { return !name_.empty(); }
+
+  // The umask narrows `mode`, as for any new file. False when the folder takes no new file.
+  bool create(const std::string &target, mode_t mode) {
+    static std::atomic<unsigned> serial{0};
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    int fd = -1;
+    // A name that is already taken, say by a killed process of the same number, is passed over.
+    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+      name_ = folder + ".qor-copy-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+      fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd < 0 && errno != EEXIST)
+        break;
+    }
+    if (fd < 0) {
+      name_.clear();
+      return false;
+    }
+    cleanup_add(name_.c_str());
+    target_ = target;
+    stream_.reset(fdopen(fd, "wb"));
+    if (stream_)
+      return true;
+    ::close(fd);
+    discard();
+    return false;
+  }
+
+  // To be called once the stream is closed. False with errno set when the move fails.
+  bool commit() {
+    if (std::rename(name_.c_str(), target_.c_str()) != 0)
+      return false;
+    cleanup_forget(name_.c_str());
+    name_.clear();
+    return true;
+  }
+
+  void discard() {
+    stream_.reset();
+    if (name_.empty())
+      return;
+    unlink(name_.c_str());
+    cleanup_forget(name_.c_str());
+    name_.clear();
+  }
+
+private:
+  std::string name_; // empty when there is no temporary file
+  std::string target_;
+  FilePtr stream_;
+};
 
 // Both slashes count because create_dir tests the caller's original text, where backslashes are
 // not yet replaced.
@@ -477,6 +542,30 @@
   return !S_ISREG(info.st_mode) || std::strncmp(name, "/dev/", 5) == 0;
 }
 
+namespace {
+
+// The file that a finished copy may be moved over, or an empty name when `to` has to be written in
+// place: a stream, a dangling link, a file with several hard links or one without write permission.
+std::string movable_target(const char *to) {
+  if (!to || is_named_stream(to))
+    return {};
+  struct stat info;
+  if (lstat(to, &info) != 0)
+    return errno == ENOENT ? to : "";
+  // A symbolic link is resolved, so that the file behind it is replaced and the link stays.
+  char *resolved = realpath(to, nullptr);
+  if (!resolved)
+    return {};
+  const std::string target(resolved);
+  std::free(resolved);
+  if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+      access(target.c_str(), W_OK) != 0)
+    return {};
+  return target;
+}
+
+} // namespace
+
 // Gives 1 for whatever is readable and not a directory, so pipes and devices count as existing.
 int fileExists(const char *name) {
   if (!name || !*name)
@@ -543,57 +632,156 @@
   return open_image(nullptr, name ? name : "", mode, name);
 }
 
-void fileCopy(const char *from, const char *to) {
-  FilePtr in(FOPEN(from, "rb"));
-  if (!in)
-    return;
-  // Opening the target for writing would empty a source that is the same file.
-  struct stat source, target;
-  // Device and inode also catch a second path or a link to the same file, which comparing the
-  // names would miss.
-  if (to && fstat(fileno(in.get()), &source) == 0 && stat(to, &target) == 0 &&
-      source.st_dev == target.st_dev && source.st_ino == target.st_ino)
-    return;
-  FilePtr out(FOPEN(to, "wb"));
-  if (!out)
-    return;
+namespace {
+
+// Why a copy stopped: the errno value and the line of the message that goes with it.
+struct copy_failure {
+  int error = 0;
+  std::string what;
+};
+
+// Copies `in` to `out` and closes `out`; with `sync` the data is on the disk by then. A failure is
+// only described, not reported, so that the caller can remove temporary files first.
+bool copy_contents(FilePtr &in, FilePtr &out, bool sync, copy_failure &failure) {
   std::vector<char> block(kCopyBlock);
   for (;;) {
     const size_t got = std::fread(block.data(), 1, block.size(), in.get());
     // Tested before the count, because a failed read may return 0 bytes and would pass for the end
     // of the file.
-    if (std::ferror(in.get()))
-      qorPrintError("Error copying file %s -> %s\nRead failed.\n%s\n", from, to,
-                    std::strerror(errno));
+    if (std::ferror(in.get())) {
+      failure = {errno, "Read failed."};
+      return false;
+    }
     if (got == 0)
       break;
     errno = 0;
     const size_t written = std::fwrite(block.data(), 1, got, out.get());
-    if (written != got)
-      qorPrintError("Error copying file %s -> %s\nOnly %zu of %zu bytes written.\n%s\n", from, to,
-                    written, got, std::strerror(errno));
+    if (written != got) {
+      failure = {errno, qor_internal::format("Only %zu of %zu bytes written.", written, got)};
+      return false;
+    }
     // A short block is the last one: 300000 bytes come as 262144 and 37856, and no third read is
     // made.
     if (got < block.size())
       break;
   }
-  in.reset();
+  if (sync && (std::fflush(out.get()) != 0 || fsync(fileno(out.get())) != 0)) {
+    failure = {errno, "Flushing the copy to the disk failed."};
+    return false;
+  }
   errno = 0;
   // The last buffered bytes are written by fclose, so a full disk may show only here. release()
   // keeps FilePtr from closing the stream a second time.
-  if (std::fclose(out.release()) != 0)
-    qorPrintError("Error copying file %s -> %s\nClosing the copy failed.\n%s\n", from, to,
-                  std::strerror(errno));
-}
-
+  if (std::fclose(out.release()) == 0)
+    return true;
+  failure = {errno, "Closing the copy failed."};
+  return false;
+}
+
+// One file to be copied, in three steps, so that several files can be written completely before the
+// first of them replaces anything. The two names must outlive the job.
+class CopyJob {
+public:
+  CopyJob(const char *from, const char *to) : from_(from), to_(to) {}
+
+  // Without a source (FOPEN returned null, or source and target are one file) the other steps do
+  // nothing.
+  void open_source() {
+    in_.reset(FOPEN(from_, "rb"));
+    struct stat source, target;
+    // Device and inode also catch a second path or a link to the same file, which comparing the
+    // names would miss.
+    if (in_ && to_ && fstat(fileno(in_.get()), &source) == 0 && stat(to_, &target) == 0 &&
+        source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+      in_.reset();
+  }
+
+  // Writes the temporary file. Also true when there can be none; finish() then writes in place.
+  bool stage() {
+    const std::string target = in_ ? movable_target(to_) : std::string();
+    struct stat old;
+    const bool replaces = stat(target.c_str(), &old) == 0;
+    if (target.empty() || !temp_.create(target, replaces ? (S_IRUSR | S_IWUSR) : 0666))
+      return true;
+    // The new file takes over owner, group and permission bits of the one it replaces.
+    const int fd = fileno(temp_.stream().get());
+    if (replaces &&
+        (fchown(fd, old.st_uid, old.st_gid) != 0 || fchmod(fd, old.st_mode & 07777) != 0)) {
+      temp_.discard();
+      return true;
+    }
+    return copy_contents(in_, temp_.stream(), false, failure_);
+  }
+
+  bool finish() {
+    if (!in_)
+      return true;
+    if (temp_.exists()) {
+      if (temp_.commit())
+        return true;
+      failure_ = {errno, "Moving the copy into place failed."};
+      // EBUSY: a file that is a mount point of its own can be written but not replaced.
+      if (failure_.error != EBUSY || std::fseek(in_.get(), 0, SEEK_SET) != 0)
+        return false;
+      temp_.discard();
+    }
+    FilePtr out(FOPEN(to_, "wb"));
+    return !out || copy_contents(in_, out, false, failure_);
+  }
+
+  void discard() { temp_.discard(); }
+
+  [[noreturn]] void report() const {
+    qorPrintError("Error copying file %s -> %s\n%s\n%s\n", from_, to_, failure_.what.c_str(),
+                  std::strerror(failure_.error));
+  }
+
+private:
+  const char *from_;
+  const char *to_;
+  FilePtr in_;
+  TempFile temp_;
+  copy_failure failure_;
+};
+
+// Takes all jobs through one step before the next begins. A failure is fatal, and the temporary
+// files of all jobs are removed before it is reported.
+void run_copies(const std::vector<CopyJob *> &jobs) {
+  for (CopyJob *job : jobs)
+    job->open_source();
+  for (bool (CopyJob::*step)() : {&CopyJob::stage, &CopyJob::finish})
+    for (CopyJob *job : jobs) {
+      if ((job->*step)())
+        continue;
+      for (CopyJob *other : jobs)
+        other->discard();
+      job->report();
+    }
+}
+
+} // namespace
+
+void fileCopy(const char *from, const char *to) {
+  CopyJob job(from, to);
+  run_copies({&job});
+}
+
+// Both files are copied before either target is replaced, so that a failed image copy does not
+// leave new metadata beside the old image.
 void copyImgAndMeta(const char *from_base, const char *to_base) {
-  for (const char *ext : {".meta", ".img"}) {
-    char *from = appendExt(from_base, ext);
-    char *to = appendExt(to_base, ext);
-    fileCopy(from, to);
-    FREE(from);
-    FREE(to);
-  }
+  char *from_meta = appendExt(from_base, ".meta");
+  char *to_meta = appendExt(to_base, ".meta");
+  char *from_img = appendExt(from_base, ".img");
+  char *to_img = appendExt(to_base, ".img");
+  {
+    CopyJob meta(from_meta, to_meta);
+    CopyJob img(from_img, to_img);
+    run_copies({&meta, &img});
+  }
+  FREE(from_meta);
+  FREE(to_meta);
+  FREE(from_img);
+  FREE(to_img);
 }
 
 // Returns 0 when the file is at its new name and -1 otherwise. Empty names are refused.
@@ -616,48 +804,19 @@
     return -1;
   // The temporary file stands beside the target, so the final rename stays within one file system
   // and replaces the target in one step.
-  std::string tmp_name = std::string(to) + ".XXXXXX";
-  const int tmp_fd = mkstemp(tmp_name.data());
-  if (tmp_fd < 0)
-    return -1;
-  // mkstemp creates the file for its owner only, so the permission bits of the source are put on
-  // it.
-  bool ok = fchmod(tmp_fd, info.st_mode & 07777) == 0;
-  const int in_fd = open(from, O_RDONLY | O_CLOEXEC);
-  ok = ok && in_fd >= 0;
-  std::vector<char> block(kCopyBlock);
-  while (ok) {
-    const ssize_t got = read(in_fd, block.data(), block.size());
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    // write may take less than asked: of 1000 bytes with 600 written, the next turn sends 400 from
-    // offset 600.
-    for (ssize_t done = 0; ok && done < got;) {
-      const ssize_t put = write(tmp_fd, block.data() + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR)
-        continue;
-      ok = put > 0;
-      if (ok)
-        done += put;
-    }
-  }
-  if (in_fd >= 0)
-    close(in_fd);
-  // The call stands before `ok` so that it runs even after a failure, and likewise for close
-  // below. The data must reach the disk before the source, its only other copy, is deleted.
-  ok = (fsync(tmp_fd) == 0) && ok;
-  ok = (close(tmp_fd) == 0) && ok;
-  if (ok && std::rename(tmp_name.c_str(), to) == 0) {
-    unlink(from);
-    return 0;
-  }
-  // On any failure the partial copy is dropped, while source and target remain as they were.
-  unlink(tmp_name.c_str());
-  return -1;
+  TempFile temp;
+  FilePtr in(fopen_regular(from, "rb"));
+  // Created for its owner only, until the permission bits of the source are put on it.
+  if (!in || !temp.create(to, S_IRUSR | S_IWUSR) ||
+      fchmod(fileno(temp.stream().get()), info.st_mode & 07777) != 0)
+    return -1;
+  // The data must reach the disk before the source, its only other copy, is deleted. On any failure
+  // `temp` drops the partial copy, while source and target remain as they were.
+  copy_failure failure;
+  if (!copy_contents(in, temp.stream(), true, failure) || !temp.commit())
+    return -1;
+  unlink(from);
+  return 0;
 }
 
 void renameImgAndMeta(const char *from_base, const char *to_base) {
